When a display setting such as multisampling, double buffering or full screen changes, evolveWindow replaces the window, and a plain window always comes back at 640x480. A user who has resized the window loses that size with each such change, including a trip to full screen and back. The replacement should ask for the size the plain window had, allowing for the display's scale, so that trying out a setting does not disturb the desktop. A window made at start-up, or by destroyWindow followed by createWindow, should still ask for 640x480.

A window's display mode is fixed when it is made, so evolveWindow handles a changed flag by calling destroyWindow and then createWindow. createWindow builds its request through windowRequest, which fills in width and height from PLAIN_WINDOW_WIDTH and PLAIN_WINDOW_HEIGHT. The request therefore always carries 640 and 480, whatever size the outgoing window had. The user experiences the change as one window with a new setting, so the jump in size is a side effect of how the setting is applied.

The information needed is already in the state record. ApplicationData.width and ApplicationData.height hold the client size in pixels, written by the resize report, and activeFullScreen says whether that size belongs to a plain window. What is missing is a place that carries the size from one window to the next. I add a small record, PlainSize, which starts at 640x480 and which windowRequest reads instead of the two constants.

Units matter here. The request's size is meant for 96 dpi, and the back end scales it to the display, whereas the recorded client size is in real pixels. Passing the recorded size straight through would enlarge the window on every change at a scale above 1. windowScaled stores the display's scale in MenuScale, so I divide by that and round to the nearest integer. Rounding can shift an odd size by about a pixel at a fractional scale, which I accept, since the request holds integers.

Full screen needs its own rule. While the active window is full screen, the recorded size is that of the screen, and asking for a plain window that large would be wrong. In that case I leave PlainSize as it is, so it still holds the size from before the switch. The same applies when there is no window, or when a dimension is still 1, its initial value, because then there is probably no real measurement yet. A maximised plain window counts as plain, so its replacement asks for the maximised size.

I considered recording the size inside destroyWindow, which would be shorter, but then every later createWindow would inherit it. Tests call destroyWindow and createWindow directly to get a new window, and they should keep getting the default request. So destroyWindow puts PlainSize back to the default, and evolveWindow, the one place where the old and new windows are meant to be the same to the user, reads the size first and restores it between the two calls. Reading ApplicationData.width directly in windowRequest would be worse still, since it would pick up the screen's size after full screen and the value 1 at start-up.

Take a plain window resized to 900x700 at scale 1, with multisampling then switched on. Today the new request says 640x480; with the change it says 900x700. If full screen is switched on next, the size is kept, and when it is switched off the request again says 900x700 instead of 640x480. At scale 1.5, an untouched default window measures 960x720 and is converted back to 640x480, so it does not grow, while one resized to 900x600 gives a request of 600x400.

One limit comes from relying on the resize report. If a second setting changes after a plain window has replaced a full-screen one but before that window's size is reported, the recorded size is still the screen's. evolveWindow runs from the step, which a back end is expected to run when no event is pending, so this should be rare, though how promptly each back end reports the size still has to be checked. A host's window probably takes its size from the host, so the new values should make no difference there.

A test can replace Platform.createWindow with a function that records the request. It should pin down the resized plain window, the trip through full screen, the division at a scale of 1.5, and the return to 640x480 after destroyWindow followed by createWindow. It should set windowId to something other than -1 and reset MenuScale afterwards, because both values feed the calculation.

@@ -12,8 +12,15 @@
 #include "menu/paint.h"
 #include "render/frame.h"
 
-constexpr int PLAIN_WINDOW_WIDTH = 640;
-constexpr int PLAIN_WINDOW_HEIGHT = 480;
+// The client size of a plain window at 96 dpi, the unit of a windowrequest.
+struct plainsize {
+    int width, height;
+};
+constexpr plainsize DEFAULT_PLAIN_SIZE = {640, 480};
+
+// Differs from the default only while evolveWindow replaces one window by another, and until the
+// replacement is destroyed.
+static plainsize PlainSize = DEFAULT_PLAIN_SIZE;  // the size the next plain window is asked for
 
 // Kept so that windowCreated can compare what was asked for, such as multisampling and the mode
 // string, with what the back end made.
@@ -48,12 +55,30 @@
     r.doubleBuffered = ApplicationData.doubleBuffered;
     r.multiSample = ApplicationData.multiSample;
     r.cursor = saver ? CURSOR_NONE : CURSOR_CROSSHAIR;
-    r.width = PLAIN_WINDOW_WIDTH;
-    r.height = PLAIN_WINDOW_HEIGHT;
+    r.width = PlainSize.width;
+    r.height = PlainSize.height;
     return r;
 }
 
 // ---- Window ---------------------------------------------------------------------------
+// Client pixels at the display's scale, turned back into pixels at 96 dpi.
+static int unscaledPixels(int pixels)
+{
+    return (int)(pixels / MenuScale + 0.5f);
+}
+
+// The size a replacement of the window in use should have as a plain window.
+static plainsize plainSizeToKeep()
+{
+    // A full-screen window has the screen's size, so the size from before it stays. A width or
+    // height of 1 is the initial value: no size has been reported yet.
+    if (ApplicationData.windowId == -1 || ApplicationData.activeFullScreen) return PlainSize;
+    if (ApplicationData.width <= 1 || ApplicationData.height <= 1) return PlainSize;
+    // The back end scales the request to the display, so the scale is taken out here. Otherwise
+    // the window would grow with every change.
+    return {unscaledPixels(ApplicationData.width), unscaledPixels(ApplicationData.height)};
+}
+
 void createWindow()
 {
     // An existing window is kept, so any change has to go through destroyWindow first, as
@@ -68,6 +93,8 @@
     Platform.destroyWindow();
     // Clearing the id is what lets the next createWindow build a new window.
     ApplicationData.windowId = -1;
+    // A window made afresh starts at the default size; evolveWindow puts the kept size back.
+    PlainSize = DEFAULT_PLAIN_SIZE;
 }
 
 void evolveWindow()
@@ -77,7 +104,10 @@
     if (ApplicationData.multiSample != ApplicationData.activeMultiSample ||
         ApplicationData.doubleBuffered != ApplicationData.activeDoubleBuffered ||
         ApplicationData.fullScreen != ApplicationData.activeFullScreen || ApplicationData.fullScreenParamChanged) {
+        // To the user it is still the same window, so it keeps its size.
+        plainsize kept = plainSizeToKeep();
         destroyWindow();
+        PlainSize = kept;
         createWindow();
     }
 }
